The screenshot tests draw every frame at 64 x 48, so a shot whose size does not follow its frame would pass unnoticed. Several other promises also go unchecked. Nothing shows that a drawn frame without a request leaves no shot, that one request gives one shot, or that a shot works again once the obstacle to making a file is gone. For a frame that had to wait, the tests trust the printed lines and never look at the files. Please cover these behaviours and keep every existing check, because players rely on those files.

The `frame` helper calls `tlm::client::drawFrame(app, 64, 48, drawable)` with fixed numbers, so no test that uses it can ask for another size. The PNG and JPEG test compares its files with "64x48", which is the only size a frame ever has there. A writer with 64 and 48 baked in, or one that kept the dimensions of the first frame, would satisfy that test completely. In a real window the size changes while the program runs, so this is the gap I want to close first.

The same fixed size hides a second weakness. The first test asks for two PNG shots and checks each file straight after it is written, but it does not go back to the earlier one. Both PNG files must have the same size and colour mode, so even a second look with those checks could not tell whether shot0000.png had been overwritten with the later picture. Frames of different sizes make the files distinguishable without any pixel comparison.

I therefore give `frame` a width and a height that default to 64 and 48. Existing calls such as `frame(true)` and `frame(false)` keep their meaning, and the expectations built on them stay as they are. A second helper for sized frames would repeat the stdout capture and the flush, and those steps are easier to keep right in one place.

The new size test draws at 64 x 48, then 33 x 17, then 40 x 96, and takes a PNG and a JPEG at each size. The second size shrinks the frame and has an odd width. The third grows it again and is taller than it is wide, so swapped dimensions would show. The width 33 matters for the RGB format in particular: a tightly packed row is 99 bytes, which is not a multiple of four. I only check size and mode, so the test would not reveal sheared pixels, but it does run that path.

Take the JPEG request at 33 x 17 as an example. Under the present helper this frame cannot be expressed, and any JPEG request is drawn at 64 x 48 and any file it makes is checked against "64x48" and "RGB". With the new test the expected line is "Wrote " followed by the path of shot0001.jpg, and that file must pass "--size 33x17 --mode RGB". A writer stuck at the first size would produce a 64 x 48 file, and the check would fail.

I collect all six images and check them after the last shot with `runPngChecks`, which takes a list and returns its results in order. Checking late is deliberate. If the 40 x 96 shot replaced shot0000.png, that file would no longer be 64 x 48 when it is read. It also needs only one run of the script instead of six. The test asserts that the result count equals the image count before it indexes, so a short result cannot pass silently.

This test does rest on one assumption: `drawFrame` has to follow a size that changes between calls on one client. The frame target records its own width and height, so it is probably rebuilt when they differ. I do not assert the target's dimensions after a resize, because the player only cares about the file. A failure there would point to a real fault for anyone who resizes the window.

The content of the screenshots folder is also worth pinning down. The first test knows the three names it expects, yet a stray fourth file would go unseen. I add `shotNames`, which lists the folder in sorted order and returns an empty list when the folder does not exist. After the three cases the list must be shot0000.jpg, shot0000.png and shot0001.png. Sorting is needed because directory iteration has no defined order.

The failure test stops once it has seen that the blocking file still begins with "a". I continue from there by removing that file. The next frame must print nothing, because both failed requests were already cleared to 0, so the failure is not retried later behind the player's back. A new request must then write one file. I compare the printed line with the single name found in the folder instead of demanding shot0000.png, since nothing in this test settles whether a failed attempt uses up a number.

The waiting test says in its comment that the pending image path is kept, but of the two things that wait it only checks `screenshotRequest` right after the undrawn frame. A lost path would surface later as a missing "wrote" line, which says little about where it went. I compare `pendingImagePath` directly at that point and check that pending.png does not exist yet. After the drawn frame the present checks read only the output, the cleared path and the frame target's width, so a program that printed both lines and wrote no files would pass. Now the shot must be a 64 x 48 RGBA image, and the pending file must exist and hold bytes. I ask no more of the pending image, because its colour mode is not established by these checks.

A last test covers frames without a shot request. A plain drawn frame must print "" and leave no shot. That follows from the first test, where the whole output of a drawn frame is exactly the shot's line. A pending image alone must give its lower-case "wrote" line and no "Wrote " line, with the screenshots folder still empty or absent. Then a request of 2 gives shot0000.png, and the frame after it prints "" again, so the folder holds that one name. For the pending image I search the output and do not compare all of it, as the waiting test already does.

I considered comparing the pixels of a PNG with the frame target's readback, which would be the strongest check of all. It needs an image decoder on the C++ side, and the check script is used here only for size and mode. That is a separate piece of work. The cases I add need only the standard library and helpers from headers that are already included, plus `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,5 +1,6 @@
 // The player's screenshots of a drawn frame on the GPU: PNG and JPEG files under the user
-// folder, the failure line when no file can be made, and a frame that is not drawn.
+// folder in the size of their frame, the failure line when no file can be made and the shot after
+// it, and frames that are not drawn or have no request.
 
 #include "client/client_app.hpp"
 #include "client/frame.hpp"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace frame_gputest {
 
@@ -48,17 +51,27 @@
         app.platform.gpu = {};
     }
 
-    // One frame of 64 x 48 with its standard output.
-    std::string frame(bool drawable) {
+    // One frame, 64 x 48 unless asked otherwise, with its standard output.
+    std::string frame(bool drawable, int width = 64, int height = 48) {
         // stdout is flushed before the capture is read, so buffered lines from the frame are
         // included.
         testing::internal::CaptureStdout();
-        tlm::client::drawFrame(app, 64, 48, drawable);
+        tlm::client::drawFrame(app, width, height, drawable);
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
 
     std::filesystem::path shots() const { return user.path() / "screenshots"; }
+
+    // The names in the screenshots folder, sorted; none when there is no folder.
+    std::vector<std::string> shotNames() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(shots())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(shots()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     tlm::test::GameFolder folder;
     tlm::test::TempDir user;
@@ -82,6 +95,31 @@
         const auto check = tlm::test::runPngCheck(path, {"--size", "64x48", "--mode", c.request == 1 ? "RGB" : "RGBA"});
         EXPECT_EQ(check.exitCode, 0) << c.name << "\n" << check.err;
     }
+    EXPECT_EQ(shotNames(), (std::vector<std::string>{"shot0000.jpg", "shot0000.png", "shot0001.png"}));
+}
+
+// The frame's size changes between shots: smaller with an odd width, then taller than wide.
+TEST_F(Screenshot, EachShotHasTheSizeOfItsFrame) {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::vector<tlm::test::PngCheck> images;
+    for (const Size s : {Size{64, 48}, Size{33, 17}, Size{40, 96}}) {
+        const std::string stem = "shot000" + std::to_string(images.size() / 2);
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        for (const int request : {2, 1}) {
+            const std::filesystem::path path = shots() / (stem + (request == 1 ? ".jpg" : ".png"));
+            app.input.screenshotRequest = request;
+            EXPECT_EQ(frame(true, s.width, s.height), "Wrote " + path.string() + "\n") << size;
+            images.push_back({path, {"--size", size, "--mode", request == 1 ? "RGB" : "RGBA"}});
+        }
+    }
+    // Checked after the last shot, so a later shot written over an earlier one shows too.
+    const auto checks = tlm::test::runPngChecks(images);
+    ASSERT_EQ(checks.size(), images.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].exitCode, 0) << images[i].image << "\n" << checks[i].err;
 }
 
 TEST_F(Screenshot, FailureLineWhenNoFileCanBeMade) {
@@ -99,6 +137,17 @@
     in >> first;
     // The blocking file must be left unchanged.
     EXPECT_EQ(first, "a");
+    in.close();
+
+    // With the file gone, the failed requests are not tried again, and a new one writes a shot.
+    std::filesystem::remove(shots());
+    EXPECT_EQ(frame(true), "");
+    EXPECT_TRUE(shotNames().empty());
+    app.input.screenshotRequest = 2;
+    const std::string out = frame(true);
+    const std::vector<std::string> names = shotNames();
+    ASSERT_EQ(names.size(), 1u) << out;
+    EXPECT_EQ(out, "Wrote " + (shots() / names[0]).string() + "\n");
 }
 
 // A frame that is not drawn must print nothing, keep both the shot request and the pending image
@@ -108,7 +157,9 @@
     app.upkeep.pendingImagePath = (user.path() / "pending.png").string();
     EXPECT_EQ(frame(false), "");
     EXPECT_EQ(app.input.screenshotRequest, 2);
+    EXPECT_EQ(app.upkeep.pendingImagePath, (user.path() / "pending.png").string());
     EXPECT_FALSE(std::filesystem::exists(shots() / "shot0000.png"));
+    EXPECT_FALSE(std::filesystem::exists(user.path() / "pending.png"));
     EXPECT_FALSE(app.frame.target);
     // The next drawn frame writes both.
     const std::string out = frame(true);
@@ -117,6 +168,29 @@
     EXPECT_NE(out.find("Wrote " + (shots() / "shot0000.png").string() + "\n"), std::string::npos) << out;
     EXPECT_TRUE(app.upkeep.pendingImagePath.empty());
     EXPECT_EQ(app.frame.target.width, 64);
+    // The printed lines stand for real files.
+    EXPECT_GT(std::filesystem::file_size(user.path() / "pending.png"), 0u);
+    const auto check = tlm::test::runPngCheck(shots() / "shot0000.png", {"--size", "64x48", "--mode", "RGBA"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+// A drawn frame makes a shot only on request, and one request makes one shot.
+TEST_F(Screenshot, ADrawnFrameWithoutARequestMakesNoShot) {
+    EXPECT_EQ(frame(true), "");
+    EXPECT_TRUE(shotNames().empty());
+    // A pending image on its own writes its file and no shot.
+    const std::filesystem::path pending = user.path() / "pending.png";
+    app.upkeep.pendingImagePath = pending.string();
+    const std::string out = frame(true);
+    EXPECT_NE(out.find("wrote " + pending.string() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Wrote "), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(pending));
+    EXPECT_TRUE(shotNames().empty());
+    // The frame after a shot writes nothing more.
+    app.input.screenshotRequest = 2;
+    EXPECT_EQ(frame(true), "Wrote " + (shots() / "shot0000.png").string() + "\n");
+    EXPECT_EQ(frame(true), "");
+    EXPECT_EQ(shotNames(), (std::vector<std::string>{"shot0000.png"}));
 }
 
 }  // namespace frame_gputest
